The GetWhoisReply tests do not pin down replies that mix valid UTF-8 with a malformed byte sequence. Such a reply must come back byte for byte, even when the fault is at the end of a long one, because partial conversion would garble registration data.

ConvertReplyToGbk promises to convert a UTF-8 reply to GBK and to leave any other as it came, and IsUtf8Text defines UTF-8 here as well-formed text with at least one byte of 128 or more. The decision therefore covers the reply as a whole. The neighbouring cases look at text that passes this check: C3 A9 becomes A8 A6, and an emoji becomes '?'. Neither shows what happens when a good character and a bad sequence share one reply. A check that stopped at the first good character would satisfy both.

I add the short inputs to the existing parameter list, since each is only a pair of sent and expected bytes. One puts 中 in UTF-8 beside 中 in GBK, one cuts a three-byte character after two bytes, and one has a continuation byte with no lead byte. In each, the expected text equals the sent text. The long reply gets a test of its own because its text is built in a loop. It has 20,000 good lines and then a faulty one, so it also catches a check that samples only the start of a reply.

Take the bytes E4 B8 AD, a space, D6 D0 and CR LF. The present cases here never send them, so a regression that converted the first character and kept the rest would go unnoticed. The new case expects the same eight bytes back. For E4 B8 AD, a space, E4 B8 and CR LF, the expected result is again the input. Forcing that reply through Utf8ToGbk would change 中 to D6 D0 and put '?' in place of the broken sequence, and the comparison would fail.

I follow the cut character with CR LF in both places, so the fault is a missing continuation byte inside the text and does not depend on how the end of the reply is treated. The long reply is a few hundred kilobytes, far below the default cap of 4 MB in TWhoisBounds, so the size bound does not interfere. No production code has to change, because the documented rule already gives these results.

@@ -73,6 +73,14 @@
                       // C3 A9 is 谩 in GBK but also é in UTF-8, so it is read as UTF-8; é is
                       // A8 A6 in GBK.
                       TReplyCase{"GbkThatIsAlsoUtf8", "x \xC3\xA9 y", "x \xA8\xA6 y"},
+                      // One malformed sequence is enough to keep the whole reply as it came, the
+                      // well-formed 中 in front of it included.
+                      TReplyCase{"Utf8BesideGbk", "\xE4\xB8\xAD \xD6\xD0\r\n",
+                                 "\xE4\xB8\xAD \xD6\xD0\r\n"},
+                      TReplyCase{"CharacterCutShort", "\xE4\xB8\xAD \xE4\xB8\r\n",
+                                 "\xE4\xB8\xAD \xE4\xB8\r\n"},
+                      TReplyCase{"StrayContinuationByte", "\xE4\xB8\xAD \xAD\r\n",
+                                 "\xE4\xB8\xAD \xAD\r\n"},
                       // A character GBK lacks (an emoji) becomes '?', the rest stays.
                       TReplyCase{"CharacterGbkLacks",
                                  "a\xF0\x9F\x98\x80"
@@ -97,6 +105,17 @@
     }
     auto server = StartAnswering(utf8);
     EXPECT_EQ(GetWhoisReply("example.cn", server->Address()), gbk);
+}
+
+TEST(GetWhoisReply, LateMalformedSequenceKeepsTheWholeReply) {
+    std::string reply;
+    for (int i = 0; i < 20000; ++i)
+        reply += "line " + std::to_string(i) + " \xE4\xB8\xAD\r\n";
+    // The last line holds only the first two of the three bytes of 中, so the reply is not
+    // well-formed UTF-8 and none of the lines before it may be converted.
+    reply += "end \xE4\xB8\r\n";
+    auto server = StartAnswering(reply);
+    EXPECT_EQ(GetWhoisReply("example.cn", server->Address()), reply);
 }
 
 TEST(GetWhoisReply, ServerThatClosesWithoutAByteGivesEmpty) {
